When the sound queue runs empty, for instance while the tab sits in the background, the sound later restarts in the middle of whatever is playing. The first sample can jump straight from silence to a loud value, which is heard as a click. The sound should rise smoothly from silence when it restarts from an empty queue. Buffers that follow on from queued sound should play at full level, as today.

The click comes from how a starved source starts again. The page has no audio thread of its own, so `update` has to keep the queue filled once per frame. If frames stop coming, the source plays out its buffers and falls silent. On the next `update` the mixer fills new buffers with the voices where they are now, usually in the middle of a clip. `queue` only clamps these samples and scales them to 16 bits, so the waveform begins at whatever value the mix has at that moment.

The remedy is a short linear ramp on the first buffer after silence. I choose 256 frames, about 6 ms at 44100 Hz: long enough to remove the step, and short enough not to blunt a sound noticeably. Setting the source's gain on each `update` would be an alternative, but that gain would change only once per frame, so the rise would become a few coarse steps. Scaling the samples themselves gives an even rise that does not depend on the frame rate.

`queue` has to know whether sound precedes the buffer it is filling. OpenAL can answer this through `AL_BUFFERS_QUEUED`, so neither a new member nor another parameter is needed. The present loop in `update` gets in the way, though: it unqueues one buffer and refills it before taking the next. With four finished buffers, three are still attached when the first refill happens, so the count is 3 even though the source has run dry. I therefore unqueue all the finished buffers first and then refill them in the same order. After a dry spell `queue` sees 0 for the first buffer and a non-zero count for the other three. In ordinary play at least one buffer is still unfinished and attached, so no ramp is applied. An array of `kBuffers` entries is large enough, because the source never holds more buffers than that.

Take a steady mixed value of 0.5 on a restart. Today frame 0 already comes out as 16383, a jump of half the full scale. With the ramp, frame 0 is 0, frame 128 is 8191, and from frame 256 on the value is 16383 again. If one buffer of four has finished during normal play, the count is 3 when it is refilled, and its first frame is 16383 both before and after the change.

The very first buffer filled at opening also meets an empty queue and is ramped. That is probably inaudible, since no voices have been published to the mixer by then. A test against a fake or loopback OpenAL should let all four buffers finish, call `update` with a sounding voice, and check that only the first refilled buffer rises from zero. A second case with one finished buffer should find its samples unscaled, and both cases should check that the buffers are queued in the order they were unqueued.

@@ -22,6 +22,19 @@
 // Four buffers of about 23 ms: a frame late by a few tens of milliseconds is not heard.
 constexpr int kBuffers = 4;
 constexpr int kBufferFrames = 1024;
+// Sound that starts after silence rises over about 6 ms: enough to hide the click of starting in
+// the middle of a clip, too short to blunt the sound.
+constexpr int kFadeFrames = 256;
+static_assert(kFadeFrames <= kBufferFrames);
+
+// Ramps the first kFadeFrames stereo frames of `mixed` up from silence.
+void fade_in(std::vector<float>& mixed) {
+    for (std::size_t i = 0; i < kFadeFrames; ++i) {
+        const float gain = static_cast<float>(i) / kFadeFrames;
+        mixed[2 * i] *= gain;
+        mixed[2 * i + 1] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +95,10 @@
 
 void WebSound::queue(unsigned buffer) {
     mixer_->mix(mixed_.data(), kBufferFrames);
+    // With no buffer ahead of this one, what comes before it is silence.
+    ALint ahead = 0;
+    alGetSourcei(source_, AL_BUFFERS_QUEUED, &ahead);
+    if (ahead == 0) fade_in(mixed_);
     for (std::size_t i = 0; i < mixed_.size(); ++i)
         pcm_[i] = static_cast<short>(std::clamp(mixed_[i], -1.0f, 1.0f) * 32767);
     // OpenAL copies the samples, so pcm_ can be overwritten for the next buffer.
@@ -97,11 +114,12 @@
     mixer_->publish(voices_);
     ALint done = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &done);
-    for (; done > 0; --done) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        queue(b);
-    }
+    // All are taken off before the first is refilled, so that queue() finds the source empty when
+    // it ran dry.
+    ALuint finished[kBuffers] = {};
+    if (done > 0) alSourceUnqueueBuffers(source_, done, finished);
+    for (ALint i = 0; i < done; ++i)
+        queue(finished[i]);
     // A tab in the background starves the queue; play on from where the game is now.
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
